The mass check for dynamic bodies accepts mass data that the simulation cannot work with. A finite but huge density on a body with fixed rotation passes although the summed mass is infinite and the centre of mass is NaN. A mass or inertia so small that its inverse overflows can pass too. Such a body probably spreads NaN or infinity into its position or velocity later, far from the script call that caused it. We want these bodies refused at the check, with a report that names the bad quantity. Cases that already fail should keep their present report text.

Physics_CheckMass sums mass, weighted centre and inertia through AddMass, divides the centre by the mass, and then asks one question: is the inertia left about the centre of mass above 0? It skips even that question when rotation is fixed or when the summed inertia is not above 0. The condition `!(inertia > 0.0f) || fixedRotation` returns true straight away, whatever the mass and the centre hold at that point. So the check covers the library's assertion on `m_I`, but not whether the numbers are usable.

Take a new body with fixed rotation and a circle of radius 2 at its origin, with density 1e38. The density is finite and not negative, so the density check in Physics_World.cpp lets it through. The mass is pi times 4 times 1e38, which is beyond the float range and becomes infinity. The weighted centre is infinity times 0, which is NaN, and multiplying it by `1.0f / mass` leaves it NaN. The present lines return true. Under the new lines the inertia test is skipped as before, but the mass is then found infinite, and the failure is reported as "b2IsValid(m_mass)".

The small end has the same problem. A circle of radius 1e-10 at the origin with density 1 has a mass of about 3.1e-20 and an inertia of about 1.6e-40, which a float can still hold as a denormal. With free rotation the present check sees an inertia above 0 and returns true. The inverse would be about 6e39, which overflows to infinity. The library works with inverse mass and inverse inertia, so any torque on that body probably gives it an infinite angular velocity. The new lines compute the inverse and refuse the body with "b2IsValid(m_invI)".

I put the new questions into one file-local helper, CheckMassRange, which takes the final mass, centre and inertia. Testing each shape's data before it is added would be the alternative, but it would miss sums that overflow only when several finite shapes are added together. Testing at the end misses nothing, because an infinity or a NaN never turns back into a finite value by addition. A stricter density limit in the caller would not do either, because the result depends on the size and position of the shapes as much as on the density.

The order matters for the report text. I keep the inertia test first and leave its wording alone, so a body refused today with "m_I > 0.0f" still gets exactly that text. The same 1e38 circle with free rotation is such a case: its inertia becomes NaN after the subtraction and fails there. The range check only sees bodies that would otherwise have been accepted.

An inertia of 0 needs care. It is normal for a body that does not rotate, so I pass 0 when rotation is fixed, and the helper takes an inverse only of values above 0. A mass of 0 is treated in the same way, so a body without any weighted shape still passes. With free rotation, an inertia that is NaN before the subtraction currently slips through, because the comparison with 0 is false. When the mass, its inverse and the centre are finite, it now fails as "b2IsValid(m_I)", and so does an inertia that is still infinite after the subtraction.

For callers the signature and the meaning of the result stay the same, and the early return for bodies that are not dynamic is untouched. What they notice is that some extreme bodies are now refused. Physics_Object.cpp already returns without releasing fixed rotation when this check fails, so a body whose inertia would be infinite simply stays fixed.

Tests should pin both examples above with their report texts, and the 1e38 circle with free rotation still reporting "m_I > 0.0f". A tiny density such as 1e-40 on a circle of radius 1 with fixed rotation should fail on "b2IsValid(m_invMass)". An ordinary circle with density 1 and radius 1 should pass with rotation fixed and free, and so should a dynamic body whose shapes all have density 0.

@@ -87,11 +87,28 @@
     return area;
 }
 
+// An overflow in one shape's data stays in the sums: adding to an infinity or a NaN never gives a
+// finite value again, so the totals alone need checking.
 void AddMass(const b2MassData& data, float* mass, b2Vec2* centre, float* inertia)
 {
     *mass += data.mass;
     *centre += data.mass * data.center;
     *inertia += data.I;
+}
+
+// Whether a body can be simulated with these totals. The sums can overflow, and a mass or an
+// inertia above 0 can be so small that its inverse does; either would bring infinities or NaN into
+// the body's movement. A mass or an inertia of 0 is left alone, as it has no inverse: pass an
+// inertia of 0 for a body that does not rotate. Reports the first value that is out of range.
+bool CheckMassRange(float mass, const b2Vec2& centre, float inertia)
+{
+    float invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    float invInertia = inertia > 0.0f ? 1.0f / inertia : 0.0f;
+    return Physics_CheckFinite(mass, "b2IsValid(m_mass)") &&
+           Physics_CheckFinite(invMass, "b2IsValid(m_invMass)") &&
+           Physics_CheckFinite2(centre.x, centre.y, "localCenter.IsValid()") &&
+           Physics_CheckFinite(inertia, "b2IsValid(m_I)") &&
+           Physics_CheckFinite(invInertia, "b2IsValid(m_invI)");
 }
 
 } // namespace
@@ -125,6 +142,8 @@
 }
 
 // The library's mass reset, summed in its order: a new fixture goes to the head of the body's list.
+// The inertia test comes first, so that its failures are reported under its own text; the range
+// check after it refuses totals that pass that test but cannot be simulated.
 bool Physics_CheckMass(const b2Body* body, bool fixedRotation, const b2Shape* added, float density)
 {
     if (body != nullptr && body->GetType() != b2_dynamicBody) return true;
@@ -142,7 +161,9 @@
         AddMass(data, &mass, &centre, &inertia);
     }
     if (mass > 0.0f) centre *= 1.0f / mass;
-    if (!(inertia > 0.0f) || fixedRotation) return true;
-    inertia -= mass * b2Dot(centre, centre);
-    return inertia > 0.0f ? true : Physics_Fail("m_I > 0.0f");
+    if (inertia > 0.0f && !fixedRotation) {
+        inertia -= mass * b2Dot(centre, centre);
+        if (!(inertia > 0.0f)) return Physics_Fail("m_I > 0.0f");
+    }
+    return CheckMassRange(mass, centre, fixedRotation ? 0.0f : inertia);
 }
